When a filter is on, storing or deleting a record adjusts the list of visible rows by walking all of it, even when no other row changes its number. An appended row shifts nothing, and an edit that leaves the row in place changes no index, yet both pay for the full walk, so a long run of posts into a large filtered table slows down as the table grows. A key edit in a sorted table has a similar problem: every stored column is shifted to its end twice, even for a move of a few places. Make this work follow the rows actually affected, with the same row order, visible rows, bookmarks and view notifications as today.

The filter's list m_Visible holds physical row indices in ascending order. Whenever storing, moving or erasing a row changes the indices of some other rows, their entries have to follow. The present code finds those entries by looping over the whole list and testing each one. That gives the right result, but the cost depends on how many rows are visible and not on how many of them change.

The clearest waste is in InsertPhysical. With m_Visible at [0,2,5,7] and a new row going to physical 8, the loop compares all four entries with 8 and increments none. An append at the end is the cheapest insert for the columns and for m_RowIds, since nothing lies behind it, yet the filtered list is still read from front to back. Over n appended rows that pass the filter, this adds up to quadratic work.

PostEdit wastes more. It erases the row's entry, renumbers every remaining entry as if the row had been taken out and put back, and inserts the entry again. When l_Target equals l_Physical, which is the case for any edit that leaves the sort key alone, each entry above the row is decremented and then incremented back to its old value. The whole pass rebuilds the list that was already there.

The order of the list already says which entries matter. If a row moves from physical P to a higher T, only the rows from P + 1 to T step down by one. If it moves to a lower T, only the rows from T to P - 1 step up by one. Since m_Visible is ascending, those rows form one contiguous run, and that run lies exactly between the old visible position l_Row and the new one, l_NewRow. An insert or erase affects a run too, namely the tail that starts at the physical index concerned.

So I want one small helper, ShiftEntries, that adds a delta to a range of positions, with the ranges found by binary search. The class already declares VisibleBefore, which counts the visible rows with a smaller physical index, and that count is the start of the run. I prefer reusing it to writing another lower_bound, and the position arithmetic in PostEdit becomes shorter with it.

For l_NewRow I start from l_Row and recompute it only when the row moves: VisibleBefore(l_Target) for a move up the table, and VisibleBefore(l_Target + 1) - 1 for a move down it, where the subtraction removes the row's own entry from the count. This drops the separate m_Filtered branch, so it relies on VisibleBefore returning the index itself when no filter is on. The insert path uses the same function for its visible position with and without a filter, so that is probably so, but it is the one assumption to check first.

Take m_Visible at [0,2,5,7] with the row at physical 2 moving to target 6. Today the list becomes [0,5,7] after the erase, then [0,4,7] after the renumbering, and [0,4,6,7] after the insert at position 2. In the new form l_NewRow is also 2, only the entry 5 is changed to 4, the row's own entry becomes 6, and it moves one position along. The result is again [0,4,6,7], and the entries 0 and 7 are never visited by the update.

The opposite direction needs its own check. With the same list, the row at physical 5 going to target 1 has l_Row 2 and l_NewRow 1. The entry 2 becomes 3, the row's own entry becomes 1 and moves in front of it, giving [0,1,3,7], which is also what the present loop produces. There is a subtler case as well: physical 2 going to target 4 passes no visible row, so l_NewRow stays 1, but the row's own entry must still change to 4. That is why I assign m_Visible[l_Row] whenever the row remains visible, and not only when the visible position changes.

An edit can also move a row and hide it at the same time. The rows between the two places still change their physical indices, so the shift has to happen whether or not the row passes the filter. Only the last step differs: a visible row gets its new index and position, a hidden one loses its entry. For the move from 2 to 6 with the row hidden, both forms give [0,4,7].

Sorted tables pay a second time in the columns. Moving a row calls Erase at the old index and Insert at the new one, and each call shifts everything behind its index. In a table of 10,000 rows, a move from 100 to 103 shifts 9,899 values and then 9,896 values in every stored column, although only rows 100 to 103 end up different. m_RowIds is handled the same way, and there std::rotate over the affected range is a direct replacement, because it is a plain vector.

TMemColumn offers no move of its own, but Get and Set are enough to step the neighbours along one at a time. I do not want to do that unconditionally: each step passes through a TMemValue, which is a variant, while Erase and Insert shift values inside one vector. A move across most of a large table would probably get slower. MoveValue therefore compares the number of steps with the number of values that Erase and Insert would shift, and keeps the old way when stepping looks dearer. In the example, three steps are far below 19,795 / 8, so the values are stepped.

The factor of 8 is an estimate and not a measurement. It affects only speed, because both ways leave the same column contents, so an imperfect value cannot make a result wrong. The table's benchmarks are the place to tune it. Permute would also express a move, but it wants an order for every row, which is the whole-table work I am trying to avoid.

Views and bookmarks should notice nothing. The conditions for announcing ckRemove and ckMove read the same l_Row and l_NewRow and stay as they are. The buffer is still written into the old slot before the move, so the moved row carries its new values, and its ID travels with it. ErasePhysical gets the same treatment as the insert: it finds the position, drops the entry if it is really the erased row's, and decrements the tail. Deleting physical 2 from [0,2,5,7] gives [0,4,6] both ways.

A test should compare the table with a simple model kept as a plain list, under random inserts, key edits and deletes, with filter and sort order each on and off. It should compare visible values in order, and check that bookmarks still find their rows. Separate cases are worth naming: a move in each direction, a move that passes no visible row, a move that also hides the row, an append at the end, and an edit that keeps its place. Null values need coverage as well, since stepping reads and writes them through Get and Set. The table should be big enough for short moves to step the values and long ones to use Erase and Insert, so that both branches of MoveValue run.

@@ -6,6 +6,9 @@
  * a physical row or nothing. Every change bumps m_Version, which invalidates the cached calculated
  * values. Each mutation is bracketed by NotifyAbout before it and NotifyDone after it, and both
  * are held back while DisableControls is in force.
+ *
+ * m_Visible is ascending, so the entries that change when a row is stored, moved or erased always
+ * form one contiguous run. Only that run is renumbered; see ShiftEntries and its callers.
  */
 #include "model/MemTable.h"
 
@@ -13,6 +16,47 @@
 
 #include "model/MemTableInternal.h"
 #include "model/MemTableValue.h"
+
+namespace {
+
+// Moving a value by one row through Get and Set is taken to cost as much as shifting this many
+// values inside a column. An estimate; it decides only which way is used, never the result.
+constexpr int c_StepCost = 8;
+
+// Adds _Delta to the entries at the positions _First up to, but not including, _Last. An empty
+// range changes nothing.
+void ShiftEntries(std::vector<int>& _Visible, int _First, int _Last, int _Delta) {
+  for (int l_Row = _First; l_Row < _Last; ++l_Row) _Visible[l_Row] += _Delta;
+}
+
+// Moves one element from _From to _To, with _To counted after the move. Only the elements between
+// the two positions are touched.
+template <class T>
+void MoveElement(std::vector<T>& _List, int _From, int _To) {
+  const auto l_Begin = _List.begin();
+  if (_From < _To) std::rotate(l_Begin + _From, l_Begin + _From + 1, l_Begin + _To + 1);
+  else if (_To < _From) std::rotate(l_Begin + _To, l_Begin + _From, l_Begin + _From + 1);
+}
+
+// The same move for one column. A short move steps the values between the two rows along by one; a
+// long one erases and inserts, which shifts every value behind each row but does so inside the
+// column.
+void MoveValue(TMemColumn& _Column, int _From, int _To) {
+  const TMemValue l_Value = _Column.Get(_From);
+  const int l_Steps = std::max(_From, _To) - std::min(_From, _To);
+  // For example, 10000 rows and a move from 100 to 103: 9899 + 9896 shifted values against 3 steps.
+  const int l_Shifted = (_Column.Count() - 1 - _From) + (_Column.Count() - 1 - _To);
+  if (l_Steps > l_Shifted / c_StepCost) {
+    _Column.Erase(_From);
+    _Column.Insert(_To, l_Value);
+    return;
+  }
+  const int l_Step = _From < _To ? 1 : -1;
+  for (int l_Row = _From; l_Row != _To; l_Row += l_Step) _Column.Set(l_Row, _Column.Get(l_Row + l_Step));
+  _Column.Set(_To, l_Value);
+}
+
+}  // namespace
 
 TMemTable::TMemTable(const QString& _Name) : m_Name(_Name) {}
 
@@ -389,15 +433,12 @@
     if (l_KeyChanged) l_Target = SortPosition(l_Physical);
   }
   const bool l_Visible = PassesFilter(c_ReadBuffer);
-  // The row's visible position once it stands at l_Target (counted without itself).
-  int l_NewRow = l_Target;
-  if (m_Filtered) {
-    // Example: m_Visible [0,2,5,7], row at physical 2 (visible 1), target 6; the bound is 7,
-    // lower_bound gives 3, and the row itself counted there is removed, giving new visible row 2.
-    const int l_Bound = l_Target < l_Physical ? l_Target : l_Target + 1;
-    l_NewRow = static_cast<int>(std::lower_bound(m_Visible.begin(), m_Visible.end(), l_Bound) - m_Visible.begin());
-    if (l_Target >= l_Physical) --l_NewRow;
-  }
+  // The row's visible position once it stands at l_Target (counted without itself); a row that
+  // keeps its place keeps its position. Example: m_Visible [0,2,5,7], row at physical 2 (visible 1),
+  // target 6; three entries lie below 7, the row itself among them, giving new visible row 2.
+  int l_NewRow = l_Row;
+  if (l_Target < l_Physical) l_NewRow = VisibleBefore(l_Target);
+  else if (l_Target > l_Physical) l_NewRow = VisibleBefore(l_Target + 1) - 1;
   if (!l_Visible) NotifyAbout({ckRemove, l_Row});
   else if (l_NewRow != l_Row) NotifyAbout({ckMove, l_Row, l_NewRow});
 
@@ -406,25 +447,23 @@
     if (!m_Fields[l_Field].m_Calculated) m_Columns[l_Field].Set(l_Physical, m_Buffer[l_Field]);
   // Moving the row ID along with the values lets bookmarks follow the row to its new place.
   if (l_Target != l_Physical) {
-    for (int l_Field = 0; l_Field < FieldCount(); ++l_Field) {
-      if (m_Fields[l_Field].m_Calculated) continue;
-      TMemValue l_Value = m_Columns[l_Field].Get(l_Physical);
-      m_Columns[l_Field].Erase(l_Physical);
-      m_Columns[l_Field].Insert(l_Target, l_Value);
+    for (int l_Field = 0; l_Field < FieldCount(); ++l_Field)
+      if (!m_Fields[l_Field].m_Calculated) MoveValue(m_Columns[l_Field], l_Physical, l_Target);
+    MoveElement(m_RowIds, l_Physical, l_Target);
+  }
+  // Only the visible rows between the old and the new place get another physical index, also when
+  // the edited row itself is now hidden. In the example above 5 becomes 4, and the list ends as
+  // [0,4,6,7], or as [0,4,7] without the row; m_Visible stays ascending.
+  if (m_Filtered) {
+    if (l_NewRow > l_Row) ShiftEntries(m_Visible, l_Row + 1, l_NewRow + 1, -1);
+    else ShiftEntries(m_Visible, l_NewRow, l_Row, 1);
+    if (l_Visible) {
+      // The row's own index can change even when it passes no visible row.
+      m_Visible[l_Row] = l_Target;
+      MoveElement(m_Visible, l_Row, l_NewRow);
+    } else {
+      m_Visible.erase(m_Visible.begin() + l_Row);
     }
-    const quint32 l_Id = m_RowIds[l_Physical];
-    m_RowIds.erase(m_RowIds.begin() + l_Physical);
-    m_RowIds.insert(m_RowIds.begin() + l_Target, l_Id);
-  }
-  // Drops the row's entry, renumbers the others as if the row were removed and reinserted at
-  // l_Target, then puts it back at l_NewRow if it still passes; m_Visible stays ascending.
-  if (m_Filtered) {
-    m_Visible.erase(m_Visible.begin() + l_Row);
-    for (int& l_Entry : m_Visible) {
-      if (l_Entry > l_Physical) --l_Entry;
-      if (l_Entry >= l_Target) ++l_Entry;
-    }
-    if (l_Visible) m_Visible.insert(m_Visible.begin() + l_NewRow, l_Target);
   }
   ClearBuffer();
   m_State = tsBrowse;
@@ -512,11 +551,9 @@
   for (int l_Field = 0; l_Field < FieldCount(); ++l_Field)
     if (!m_Fields[l_Field].m_Calculated) m_Columns[l_Field].Insert(_Physical, m_Buffer[l_Field]);
   m_RowIds.insert(m_RowIds.begin() + _Physical, _RowId);
-  // Shifts the visible entries at or after the insertion point; the caller adds the new row's own
-  // entry.
-  if (m_Filtered)
-    for (int& l_Entry : m_Visible)
-      if (l_Entry >= _Physical) ++l_Entry;
+  // Shifts the visible entries at or after the insertion point, which are the tail of the list; a
+  // row added at the end shifts none. The caller adds the new row's own entry.
+  if (m_Filtered) ShiftEntries(m_Visible, VisibleBefore(_Physical), static_cast<int>(m_Visible.size()), 1);
 }
 
 void TMemTable::ErasePhysical(int _Physical) {
@@ -524,12 +561,13 @@
     if (!m_Fields[l_Field].m_Calculated) m_Columns[l_Field].Erase(_Physical);
   m_RowIds.erase(m_RowIds.begin() + _Physical);
   if (!m_Filtered) return;
-  // m_Visible is ascending, so a binary search finds the row's entry; later entries then shift
-  // down by one.
-  const auto l_Found = std::lower_bound(m_Visible.begin(), m_Visible.end(), _Physical);
-  if (l_Found != m_Visible.end() && *l_Found == _Physical) m_Visible.erase(l_Found);
-  for (int& l_Entry : m_Visible)
-    if (l_Entry > _Physical) --l_Entry;
+  // The row's entry, if it has one, stands behind the entries with a smaller index. Once it is
+  // gone, every entry from that position on belongs to a later row and shifts down by one; the
+  // entries before it are not visited.
+  const int l_Row = VisibleBefore(_Physical);
+  if (l_Row < static_cast<int>(m_Visible.size()) && m_Visible[l_Row] == _Physical)
+    m_Visible.erase(m_Visible.begin() + l_Row);
+  ShiftEntries(m_Visible, l_Row, static_cast<int>(m_Visible.size()), -1);
 }
 
 // ---- attached views ----
